The store benchmarks only run on history sizes fixed in the source, so measuring the dashboard snapshot on another size means changing and rebuilding the program. Let the command line take `--history_events=N`, repeatable, to also run the two snapshot benchmarks and the raw payload read on N events, from 1 to 1,000,000. Any other value should stop the program with a clear message and exit status 1.

The history sizes are compiled in. `BM_RawPayloadRead` is registered through the `BENCHMARK` macro with 1000, 10000 and 100000, and the snapshot benchmarks probably use the same three, since the raw read exists as their floor. `main` hands its arguments to `benchmark::Initialize`, and whatever that call does not consume goes to `ReportUnrecognizedArguments`, which makes `main` return 1. Someone who wants the cost at 25000 events therefore has no way to ask for it: a benchmark filter can only choose among sizes that are already registered.

The library offers `RegisterBenchmark`, which accepts the existing functions with a size known only at run time. I prefer that to replacing the fixed sizes, because a plain run should stay comparable with earlier ones. An additional size needs all three reading benchmarks, since a snapshot figure says little without the raw read of the same rows beside it. The simulation run stays out, because it measures a write rather than a read of the history. The new registrations also need `kMillisecond`, so that their rows have the same unit as the raw read's existing rows.

The option has to be handled between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and once I have taken mine out of `argv`, the existing check still refuses every other unknown argument. Benchmarks registered at that point are still in time for `RunSpecifiedBenchmarks`, so filtering should apply to them as well. Accepting the option more than once costs nothing, because each occurrence simply registers its own size. Asking for a size that is already built in gives a second set of rows with the same names, which is harmless.

The number needs strict reading. `std::from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. With `--history_events=25000`, the program today returns 1 at the unrecognized-argument check; afterwards it runs the usual set plus three benchmarks at 25000. With `--history_events=25k`, `from_chars` yields 25 and stops at the `k`, so the value is refused with a sentence on stderr and `main` returns 1. An empty value, 0 and a negative number are refused in the same way. The upper limit of 1,000,000 is a judgement: a snapshot holds every event in memory, and a mistyped extra digit should not exhaust the machine.

A check by hand should cover a valid size, two sizes in one command, 0, 1000001, `25k`, and an unrelated unknown flag, which must still end with status 1. Listing the benchmarks instead of running them is a cheap way to confirm the registrations. The comment at the top should mention the option, because the library's own help text will not.

@@ -1,14 +1,18 @@
 // Store benchmarks on real files: one simulation run, and the dashboard snapshot over a growing
 // event history next to a bare SQLite read of the same payload rows (the floor any snapshot pays).
 // Each history size gets its own database file in a temporary folder, built once and removed at exit.
+// --history_events=N (repeatable) also runs the reading benchmarks on a history of N events.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/ids.hpp"
@@ -125,10 +129,41 @@
 }
 BENCHMARK(BM_RawPayloadRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The largest history the command line may ask for: a snapshot holds every event in memory.
+constexpr std::int64_t kMaxHistoryEvents = 1'000'000;
+
+// Takes every "--history_events=N" out of the arguments and registers the reading benchmarks for
+// N events. False, with a sentence on stderr, when N is not a number from 1 to kMaxHistoryEvents.
+bool take_history_options(int& argc, char** argv) {
+    constexpr std::string_view option = "--history_events=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::int64_t events = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, events);
+        if (error != std::errc{} || end != last || events < 1 || events > kMaxHistoryEvents) {
+            std::fprintf(stderr, "%s: expected a number of events from 1 to %s\n", argv[i],
+                         std::to_string(kMaxHistoryEvents).c_str());
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_Snapshot", BM_Snapshot)->Arg(events)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SnapshotAsText", BM_SnapshotAsText)->Arg(events)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RawPayloadRead", BM_RawPayloadRead)->Arg(events)->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_history_options(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
